Some menu rows in the main menu test can pass although the chosen item does nothing, because what they look for may already be there. Window > Quote Retrieval is chosen while that page is probably still in front. The Firm Minder, Quote Update, "2 columns", "3 rows" and "2 x 2" rows depend on how the workstation happens to start. The Edit > Copy check accepts whatever the clipboard held before.

Make these checks fail when the item or the copy has no effect, whatever state comes before. Keep every existing expectation, and still report faults logged along the way.

RunMenuCases chooses an item, takes the record from Observe and passes it to the row's check. The check only looks at the state afterwards. For a dialog row that is enough, because a dialog shows up in the record only if something brought it up. For a row about a lasting state, such as a tab in front, a number of columns or the keyboard focus, the same check also succeeds when the state was there all along.

The clearest case is Window > Quote Retrieval. The first quote row casts w.UpperPage() to CQuoteContainer and calls Columns() on it, so the Quote Retrieval page must be in front at that point. As far as I can tell, the rows between it and the Window rows open dialogs or move the focus, and do not switch the upper tab. So the item is probably chosen with its own tab already showing, and upper("Quote Retrieval") would accept a command that does nothing.

The other weak rows depend on the starting state. The first quote row wants Columns() == 2, which a stored two-column grid satisfies before anything is chosen. The row after it wants six windows, and a grid that already has three rows gives six as soon as it has two columns. The Firm Minder row asks where the focus is, and the focus may be there from the start. Quote Update is the first lower tab to be chosen, and it may be the tab the workstation opens with.

The aggregate rows have the same weakness. CAggContainer starts with 3 columns and 1 row unless stored settings say otherwise, and from there "2 columns" and "2 x 2" are both real changes. With a stored grid of 3 columns and 2 rows, however, "2 columns" already leaves 2 x 2 = 4 panes, and the "2 x 2" row after it tests nothing.

I considered only moving the rows around. Putting Window > Quote Retrieval after Window > Aggregated Orders would settle that one row, but it would not help where the start itself is unknown, as with the lower tabs or the column counts. It would also make the table depend even more on its order. Stating what must hold before each item is chosen is sturdier, so I give a row an optional second menu path, away, which names an item that leads out of the row's outcome.

To find out whether the outcome is already there, I reuse the row's own check instead of writing a second predicate. LeaveTheOutcome calls Observe with an action that does nothing and passes that record to c.check. A separate predicate would repeat each condition and could drift from it. With one condition used both before and after, the row shows that its item turned the answer from false to true.

If the check is false beforehand, the helper returns and the row runs as it does today. If it is true, the helper chooses the away item and expects the check to be false afterwards. Should it still hold, the test fails with a message saying that the row would prove nothing. I use EXPECT here, like the rest of RunMenuCases, so the item is still chosen and the later rows still get their turn.

Take a run folder that starts with two columns and a "2 columns" command that is broken and does nothing. Under the present lines Columns() returns 2 after the choice and the row passes. Under the new lines the first look finds 2, "1 column" is chosen and Columns() becomes 1. The broken command then leaves it at 1, and the row fails. With a working command the count goes from 2 to 1 and back to 2, and the row passes.

The away items are all items that the table tests in their own right: "1 column", "1 row", Window > Market Minder, Window > Orders, View > 1 x 1 and Window > Buy Order. That way I rely on no menu text that is not already required to exist. The detours also leave the later rows alone. "3 rows" still ends with the two columns set just before it, and choosing "2 x 2" from a single pane still gives four.

Only the first tab row of each strip needs an away item. Window > Aggregated Orders follows directly on Quote Retrieval, and Buy Order directly on Quote Update, so each starts from a different tab. Likewise "1 column" comes after six windows and "1 row" after three. The Market Minder row follows the Firm Minder row, which has just put the focus elsewhere. Giving these rows an away item would add work without making them stricter.

The log needs some care. LogWatch is described as giving the lines gained since the watch was made, so a late fault from one row is now probably picked up by the Observe of the next. An extra look in between would swallow such a fault if nobody read its record. So the helper expects faults to be empty both in the look beforehand and in the detour, and names the row in the message.

Edit > Copy has the same flaw in another form. The check only wants the clipboard to have some format, and a clipboard filled by an earlier program or test meets that without any copy. I put a known text there before choosing Copy and expect a different text afterwards. If the copy does nothing, the formats are still not empty, but the text is still "before the copy", so the new expectation fails. If the copy places a record, the old text is gone, whether the record carries text of its own or none.

I keep the existing expectation on the formats beside the new one, because it catches the opposite fault, a copy that merely empties the clipboard. I chose a known text over clearing the clipboard, since after a clear I would have to be sure what mimeData() returns when nothing has been put there. Both texts are compared as std::string, so that a failure prints readably.

What remains to confirm is that an Observe with an idle action fills in upperTab and lowerTab as it does after a real one. Its record is documented as holding the tabs in front afterwards, so I expect that it does. The rows without an away path skip the helper altogether, so they run as before, including Window > Arrange, whose check asks only that nothing came up modally.

@@ -38,6 +38,11 @@
     std::function<bool(Workstation&, const Seen&)> check;
     // Handed to Observe as it is. The empty default lets a row leave it out.
     ModalWatch::Handler modal = {};  // looks at (or answers) what comes up modally
+    // For a row whose outcome may be there before its item is chosen (a tab in front, a grid, the
+    // focus): another item that leads out of it. It is chosen first when the check holds already, so
+    // that the row passes only if its own item brings the outcome about. Empty for a row that needs
+    // none, because the row before it leaves another state or because it waits for something to come up.
+    QStringList away = {};
 };
 
 // Lets a table row spell its menu path as plain literals. They are read as UTF-8, so a label
@@ -100,13 +105,39 @@
     return false;
 }
 
+// Sees to it that the row's check does not hold yet when the row's item is about to be chosen: if it
+// does, the row's away item is chosen first. The row's own check is the judge both before and after,
+// so the two cannot come to mean different things.
+void LeaveTheOutcome(Workstation& w, const MenuCase& c, const QString& name)
+{
+    // An action that does nothing: the record then tells how the workstation stands now.
+    const Seen before = w.Observe([] {});
+    // A fault that the row before logged late falls into this look, and would be lost if not read here.
+    EXPECT_TRUE(before.faults.isEmpty()) << "before " << name.toStdString() << ": the log says\n"
+                                         << before.faults.join(u'\n').toStdString();
+    if (!c.check(w, before))
+        return;
+    const QString away = c.away.join(QStringLiteral(" > "));
+    QString why;
+    bool chosen = false;
+    const Seen left = w.Observe([&] { chosen = w.ChooseMenu(c.away, &why); });
+    EXPECT_TRUE(chosen) << away.toStdString() << " (before " << name.toStdString() << "): " << why.toStdString();
+    EXPECT_TRUE(left.faults.isEmpty()) << away.toStdString() << " (before " << name.toStdString() << "): the log says\n"
+                                       << left.faults.join(u'\n').toStdString();
+    EXPECT_FALSE(c.check(w, left)) << name.toStdString() << ": " << c.expected << " is there before the item is chosen, even after "
+                                   << away.toStdString() << ", so the row would prove nothing";
+}
+
 // Chooses each item while Observe records what comes up, then applies the row's check and looks at
-// the faults logged meanwhile. The expectations do not stop the run, so one failing row still lets
-// the rest of the table be tried, though later rows may then start from another state.
+// the faults logged meanwhile. A row with an away item is first brought out of its own outcome. The
+// expectations do not stop the run, so one failing row still lets the rest of the table be tried,
+// though later rows may then start from another state.
 void RunMenuCases(Workstation& w, const std::vector<MenuCase>& cases)
 {
     for (const MenuCase& c : cases) {
         const QString name = c.path.join(QStringLiteral(" > "));
+        if (!c.away.isEmpty())
+            LeaveTheOutcome(w, c, name);
         QString why;
         bool chosen = false;
         const Seen seen = w.Observe([&] { chosen = w.ChooseMenu(c.path, &why); }, c.modal);
@@ -166,9 +197,12 @@
             {Path({"File", "Print Setup..."}), "the printer set-up",
              [](Workstation&, const Seen& s) { return !s.modals.empty() && s.modals[0].name == QStringLiteral("PrintSetup"); }},
             // The quote windows of Quote Retrieval, by columns and rows.
+            // The grid at the start is the stored one, so the first two rows name a way out of theirs.
             {Path({"View", "Quote Retrieval Mode", "2 columns"}), "two columns of quote windows",
-             [](Workstation& w, const Seen&) { return dynamic_cast<CQuoteContainer*>(w.UpperPage())->Columns() == 2; }},
-            {Path({"View", "Quote Retrieval Mode", "3 rows"}), "six quote windows", quoteGrid(6)},
+             [](Workstation& w, const Seen&) { return dynamic_cast<CQuoteContainer*>(w.UpperPage())->Columns() == 2; },
+             {}, Path({"View", "Quote Retrieval Mode", "1 column"})},
+            {Path({"View", "Quote Retrieval Mode", "3 rows"}), "six quote windows", quoteGrid(6),
+             {}, Path({"View", "Quote Retrieval Mode", "1 row"})},
             {Path({"View", "Quote Retrieval Mode", "1 column"}), "three quote windows", quoteGrid(3)},
             {Path({"View", "Quote Retrieval Mode", "1 row"}), "one quote window", quoteGrid(1)},
             {Path({"View", "Show AlertBox"}), "the alert box folded to a line",
@@ -194,15 +228,21 @@
             {Path({"Window", "Arrange"}), "the panes laid out again, nothing else",
              [](Workstation&, const Seen& s) { return s.modals.empty(); }},
             {Path({"Window", "Firm Minder"}), "the keyboard focus in the Firm Minder",
-             [](Workstation&, const Seen&) { return FocusInside<COwnQuotes>(); }},
+             [](Workstation&, const Seen&) { return FocusInside<COwnQuotes>(); },
+             {}, Path({"Window", "Market Minder"})},
             {Path({"Window", "Market Minder"}), "the keyboard focus in the Market Minder",
              [](Workstation&, const Seen&) { return FocusInside<CMarketMinder>(); }},
-            {Path({"Window", "Quote Retrieval"}), "the Quote Retrieval tab", upper("Quote Retrieval")},
+            // The quote grid rows worked on this very page, so it has to be left before it can be
+            // brought up. Each upper tab after it follows on a different one.
+            {Path({"Window", "Quote Retrieval"}), "the Quote Retrieval tab", upper("Quote Retrieval"),
+             {}, Path({"Window", "Orders"})},
             {Path({"Window", "Aggregated Orders"}), "the Aggregated Orders tab", upper("Aggregated Orders")},
-            // On the Aggregated Orders page its grid commands are offered.
+            // On the Aggregated Orders page its grid commands are offered. A stored grid of two rows
+            // would show four panes as soon as it has two columns, hence the way out of "2 x 2" too.
             {Path({"View", "Aggregated Orders Mode", "2 columns"}), "two columns of aggregate panes",
-             [](Workstation& w, const Seen&) { return dynamic_cast<CAggContainer*>(w.UpperPage())->Columns() == 2; }},
-            {Path({"View", "2 x 2"}), "four aggregate panes", aggGrid(4)},
+             [](Workstation& w, const Seen&) { return dynamic_cast<CAggContainer*>(w.UpperPage())->Columns() == 2; },
+             {}, Path({"View", "1 x 1"})},
+            {Path({"View", "2 x 2"}), "four aggregate panes", aggGrid(4), {}, Path({"View", "1 x 1"})},
             {Path({"View", "1 x 1"}), "one aggregate pane", aggGrid(1)},
             {Path({"Window", "Orders"}), "the Orders tab", upper("Orders")},
             {Path({"Window", "Market View"}), "the Market View tab", upper("Market View")},
@@ -217,7 +257,10 @@
             {Path({"Window", "Guarantee"}), "the Guarantee tab", upper("Guarantee")},
             {Path({"Window", "Money Repo"}), "the Money Repo tab", upper("Money Repo")},
             {Path({"Window", "Securities Repo"}), "the Securities Repo tab", upper("Securities Repo")},
-            {Path({"Window", "Quote Update"}), "the Quote Update tab", lower("Quote Update")},
+            // The first lower tab chosen may be the one the workstation starts with; each lower tab
+            // after it follows on a different one.
+            {Path({"Window", "Quote Update"}), "the Quote Update tab", lower("Quote Update"),
+             {}, Path({"Window", "Buy Order"})},
             {Path({"Window", "Buy Order"}), "the Buy Order tab", lower("Buy Order")},
             {Path({"Window", "Sell Order"}), "the Sell Order tab", lower("Sell Order")},
             {Path({"Window", "Trade Report"}), "the Trade Report tab", lower("Trade Report")},
@@ -273,8 +316,13 @@
         ASSERT_GE(row, 0);
         Workstation::ClickRow(instruments, row);
         ASSERT_TRUE(w.MenuItemEnabled(Path({"Edit", "Copy"})));
+        // The clipboard may hold something from before this test. A text of the test's own takes its
+        // place, so that a copy that does nothing can be told from one that works.
+        const QString beforeCopy = QStringLiteral("before the copy");
+        QApplication::clipboard()->setText(beforeCopy);
         ASSERT_TRUE(w.ChooseMenu(Path({"Edit", "Copy"})));
         EXPECT_FALSE(QApplication::clipboard()->mimeData()->formats().isEmpty());
+        EXPECT_NE(QApplication::clipboard()->text().toStdString(), beforeCopy.toStdString());
 
         ASSERT_TRUE(w.ChooseMenu(Path({"Window", "Market View"})));
         // Fetched only after the tab has changed, because the upper page is now another one with
